The archive walker misjudges some compressed chunk records. A record with extra bytes behind its zlib stream is accepted as intact, so a backup that writes a record length too large passes every test that walks the archive. A chunk that expands past the 16384-byte limit is refused, but the error says it does not expand, which points at the wrong fault. The walker should refuse the first case and name the second correctly. Errors about a compressed chunk should also say which record of the entry is meant. Sound archives must walk as before.

The walker exists so that tests can check what a backup wrote without trusting the component's own reader. That only works if it is strict about the layout, and for compressed records it is not. `Expand` hands the stored bytes to `uncompress` and looks only at the result code and the output length. It never asks whether the zlib stream took up the whole record.

`uncompress` returns `Z_OK` as soon as it reaches the end of a complete stream, whatever follows in the source buffer. It takes the source length by value, so it has no way to report that it stopped early. Take an entry `a.txt` whose first record has length 12, made of the 9-byte zlib stream for the single letter "a" and three stray zero bytes. The present code gets `Z_OK` with a `Length` of 1, adds one byte to `DataSize`, and carries on as if nothing were wrong. The wrong length field sits in `RecordLengths`, but a test notices it only if it happens to compare that exact number.

The second problem is the wording for an oversized chunk. The output buffer holds exactly `MaxRecord` bytes, so a valid stream that expands to 20000 bytes makes `uncompress` fail, and the error reads "a chunk of a.txt does not expand". The existing comment admits this. The stream is sound, though, and the fault lies in how the data was cut into chunks, so the message sends whoever reads the failing test to the compression code instead.

For the stray bytes I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that with `Stream.size()` is the whole check. I could drive `inflate` by hand and read the remaining input from the stream structure, but that adds setup, a loop and cleanup for the same fact. `uncompress2` was added in zlib 1.2.9, so the zlib that the test build links against has to be at least that recent. It probably is, but it should be checked.

For the oversized chunk, testing for `Z_BUF_ERROR` looks like the obvious route, but it is ambiguous with the present buffer. A chunk of exactly 16384 bytes whose stream has lost its last bytes also leaves the output full and also ends in `Z_BUF_ERROR`. Full chunks are the normal case in any larger file, so that mistake would be easy to hit. I therefore give the output one byte more than the limit. If the extra byte is filled, the chunk really is over the limit; if it is not, a cut-off stream remains an ordinary expansion failure.

The order of the checks matters for the same reason. A chunk of 16385 bytes now fits the buffer and returns `Z_OK`, while one of 20000 bytes fails with `Length` equal to the buffer size. Asking about `Length` first covers both, and only then does `Result` decide whether the stream expanded at all. The consumed length comes last, because it says something useful only about a stream that ended properly.

With these rules the 12-byte record for `a.txt` throws "a chunk of a.txt fills only 9 of the 12 bytes stored for it (record 1)". The 20000-byte chunk gives "a chunk of a.txt expands past 16384 bytes (record 1)". A corrupt stream keeps its present wording and gains the record number at the end, so a check for the old text as a substring still matches. The exception type remains `std::runtime_error`, and the entry's name is still in the message.

The record number costs little. `ReadBlock` pushes the length into `RecordLengths` before it reads and expands the chunk, so the size of that vector is already the one-based number of the record at hand. `Expand` can take the entry instead of just its name. That makes the position of the `push_back` significant, so it deserves a comment. One small function builds the three messages, which keeps their form the same.

Records with a negative length never reach `Expand`; their bytes are the chunk itself, so neither check concerns them. A record that the archive cuts short does not reach it either, because `Reader.Bytes` is called first. For a sound record the expanded bytes are the same as today, so `DataSize` and the checksum do not move. The suites that walk finished backups, with or without a catalogue and across volumes, should see no difference, provided the backup writes no filler inside a record. I expect that it does not, but running those suites is the way to confirm it.

A test should build small archives by hand and pin the boundaries. A record with stray bytes must throw, and the same record with the exact length must walk. A chunk of 16384 bytes must pass, and one of 16385 must be reported as over the limit. A full chunk with its last four stored bytes removed, and its record length reduced to match, must still be reported as not expanding. Placing a bad record second in its entry would also pin the number in the message.

@@ -1,9 +1,9 @@
 /*
  * Parses archive bytes on its own into a TWalkedArchive: the header, then entries each holding one
  * data block of chunk records, up to a zero-length end marker. A cut-short header is an error.
- * Entries cut short return what was read, with the last entry left incomplete. Each chunk is
- * expanded with zlib, and every entry gets a running size and CRC, plus its data when KeepData is
- * set.
+ * Entries cut short return what was read, with the last entry left incomplete. A compressed record
+ * must hold one whole zlib stream, expanding to at most MaxRecord bytes, and nothing after it.
+ * Every entry gets a running size and CRC, plus its data when KeepData is set.
  */
 #include "support/archive_walker.h"
 
@@ -19,6 +19,10 @@
 
 // Bounds both the stored and the expanded size of any chunk.
 constexpr std::int32_t MaxRecord = 16384;
+
+// Output room for one chunk: a byte more than the bound, so that a chunk over the bound fills it,
+// while a chunk of exactly MaxRecord bytes whose stream is cut off does not.
+constexpr uLongf ExpandRoom = MaxRecord + 1;
 
 // Signals an archive that stops inside a record.
 struct TTruncated {};
@@ -53,13 +57,28 @@
   std::size_t FPosition = 0;
 };
 
-std::string Expand(const std::string& Stream, const std::string& EntryName) {
-  // A chunk that expands past 16384 bytes makes uncompress fail and is reported as not expanding.
-  std::string Output(MaxRecord, '\0');
-  uLongf Length = MaxRecord;
-  const int Result = uncompress(reinterpret_cast<Bytef*>(Output.data()), &Length,
-                                reinterpret_cast<const Bytef*>(Stream.data()), Stream.size());
-  if (Result != Z_OK) throw std::runtime_error("a chunk of " + EntryName + " does not expand");
+// The error for the chunk whose length was last added to Entry.RecordLengths; What tells the fault.
+std::runtime_error ChunkError(const TWalkedEntry& Entry, const std::string& What) {
+  return std::runtime_error("a chunk of " + Entry.Name + " " + What + " (record " +
+                            std::to_string(Entry.RecordLengths.size()) + ")");
+}
+
+// Expands Stream, the stored bytes of Entry's latest record, which one zlib stream must fill.
+std::string Expand(const std::string& Stream, const TWalkedEntry& Entry) {
+  std::string Output(ExpandRoom, '\0');
+  uLongf Length = ExpandRoom;
+  // uncompress2 sets Used to the bytes the zlib stream takes up; uncompress would pass over
+  // anything behind the stream without a word.
+  uLong Used = static_cast<uLong>(Stream.size());
+  const int Result = uncompress2(reinterpret_cast<Bytef*>(Output.data()), &Length,
+                                 reinterpret_cast<const Bytef*>(Stream.data()), &Used);
+  // Checked before Result: a chunk one byte over the bound still expands with Z_OK, a longer one
+  // fails for lack of room.
+  if (Length == ExpandRoom) throw ChunkError(Entry, "expands past " + std::to_string(MaxRecord) + " bytes");
+  if (Result != Z_OK) throw ChunkError(Entry, "does not expand");
+  if (Used != Stream.size())
+    throw ChunkError(Entry, "fills only " + std::to_string(Used) + " of the " + std::to_string(Stream.size()) +
+                                " bytes stored for it");
   Output.resize(Length);
   return Output;
 }
@@ -70,9 +89,10 @@
   for (std::int32_t Length = Reader.Int32(); Length != 0; Length = Reader.Int32()) {
     if (Length > MaxRecord || Length < -MaxRecord)
       throw std::runtime_error("record length out of range in " + Entry.Name);
+    // Added before the chunk is expanded: an error in Expand takes the record's number from here.
     Entry.RecordLengths.push_back(Length);
     const std::string Stored = Reader.Bytes(Length > 0 ? Length : -static_cast<std::int64_t>(Length));
-    const std::string Chunk = Length > 0 ? Expand(Stored, Entry.Name) : Stored;
+    const std::string Chunk = Length > 0 ? Expand(Stored, Entry) : Stored;
     Entry.DataSize += static_cast<std::int64_t>(Chunk.size());
     // The CRC is chained across chunks, so the whole entry gets one checksum.
     Entry.DataCrc = Crc32(Chunk, Entry.DataCrc);
